The rules that decide what a message box shows are hard to check in the source. The job-ticket text ids 577 to 581 are bare numbers written once for exception types and again for parse codes, so the two lists can drift apart unnoticed. The worked example for the icon and task-modal flags exists only in a comment. Please state each text id once, under a readable name. A flag rule or parse-code mapping that no longer gives its known example results should stop the build. Flags, chosen texts and fallbacks must stay exactly as they are today.

The message classes derive two things from their state. The first is the set of flags passed to the message box, where the icon follows the severity and the task-modal bit follows the owner. The second is the text of a job-ticket failure, which follows the exception type or, for a `QpifParseException`, its parse code. Both derivations work today, so what I am after is a form in which a mistake becomes visible.

The job-ticket side is the weaker one. `GetMessageIdForException` returns 581, 578, 580, 577 or 579 as literals, and the switch in `GetMessageIdFromQpifParseCode` returns the same five numbers again, plus 576. Only a comment says that the two functions share their texts, with code 17 and `ExceptionCreateFileForWriting` as its example. If someone renumbers a text in one function and forgets the other, everything compiles, and the user reads a different explanation depending on how the failure was reported.

The numbers also say nothing about themselves. 577 and 578 differ by one digit, yet one is about reading and the other about writing. To learn that, a reader has to infer it from the exception names or look at the class declaration, whose comments list the meanings. An unscoped enum with `unsigned int` as its underlying type fixes this: each id is written once with a name, and it still converts implicitly to the `unsigned int` that both functions return.

For the parse codes I prefer a table with one row per code over the grouped `case` labels. With the enum alone I could have kept the switch, but a row that pairs one code with one named text is easier to compare with a list of codes. It also lets a small `constexpr` lookup answer questions at compile time. The fourteen codes listed today become fourteen rows, and a code without a row falls through to the general text, as the `default` label does now.

Moving from a switch to a table loses one safety net. A compiler rejects a duplicate `case` label, but it accepts two rows with the same code, and a linear search would silently use the first of them. So I keep the rows in ascending code order and assert that order strictly at compile time. A duplicate then stops the build again, and the order makes the gaps, such as 8 to 11, easy to see.

The exception types become a second table, where each row holds a predicate and a text id. The predicate is a small function template around the same `dynamic_cast`, so a row still matches derived types. The rows keep the order of the present `if` chain: opening for writing, writing, opening for reading, reading. These four types are siblings under one file-exception base, so the order probably makes no difference today, but keeping it means I do not have to rely on that.

The `QpifParseException` test stays outside the table and in front of it. It is the one type that does not lead straight to a text, because its code has to be looked up first. Putting it into the table would need a second kind of row, or a function in every row that returns an id, and that is more machinery than a single special case deserves.

On the flag side, `KeepInvariants` changes `m_flags` in two steps, and its comment carries the worked example. I move the calculation into a `constexpr` function that takes the flags, the severity and whether there is an owner, and I let `KeepInvariants` store its result. `icon_of` must become `constexpr` for that. It is a single switch with return statements, which C++14 allows in a constant expression, and the file already needs C++14 for `std::make_unique`.

Take flags 0x34 at error severity with an owner. The present lines clear the 0xF0 field, which leaves 0x04, then add `MB_ICONERROR`, which is 0x10, and clear a task-modal bit that is not set, so the result is 0x14. Without an owner the bit 0x2000 is added and the result is 0x2014. The new function performs the same operations and gives the same two values, and these values become static assertions instead of prose.

I add a third flag example for the direction that the comment leaves out. Flags 0x2014 at question severity with an owner lose both the old icon and the task-modal bit. What remains is 0x04 plus the question icon 0x20, so the result is 0x24. This is the case of a box that gains an owner after it was ownerless, and it would catch a version that only ever sets the bit.

For the texts, parse code 17 gives 581 from the switch today and 581 from its table row afterwards. Code 8 matches no label today and gives 579, and afterwards it matches no row and gives 579 as well. An `ExceptionReadFile` fails the first three type checks and gets 577 in both forms, while an exception of a foreign type passes through all four and gets 579.

The parse-code assertions compare with plain numbers, not with the enumerators. This is the one place where I repeat the ids on purpose: the ids have to match the text library, so an accidental change of an enumerator's value should fail against something independent of it. I assert one code for each of the six texts, with code 8 standing for the general one. That does not prove every row, but it covers every id.

The exception table cannot be asserted in the same way, because `dynamic_cast` on a polymorphic object is not a constant expression before C++20. A runtime test should therefore construct a `JobTicketUserMessage` from each of the four file exceptions and from a foreign one, and compare the texts. It should also run through all the parse codes from 0 to 26. The existing tests probably do part of this already, which still has to be checked.

Nothing that callers can reach changes. Both private functions keep their signatures, the new names live in the unnamed namespace, and the class declaration stays as it is. The comments that I touch have to follow the code: the one above `KeepInvariants` should point to the function that now holds the rule, and those above the two id functions should name the tables. The opening comment of the file should say where the rules now stand.

@@ -1,5 +1,6 @@
 // UserMessage and JobTicketUserMessage: message boxes for the user, their icon and
-// modality kept in step with severity and owner, and the job-ticket failure texts.
+// modality kept in step with severity and owner, and the job-ticket failure texts. The rules for
+// both stand in the unnamed namespace, where static assertions check examples of them.
 #include "usermessage.h"
 
 #include "orvelexception.h"
@@ -11,9 +12,20 @@
 // field, not separate flags, so the whole field is cleared before a new icon goes in.
 constexpr uint32_t icon_bits = 0xF0u;
 
+// The texts for a failed job ticket, by their ids in the text-resource library. Exception types
+// and parse codes both choose from these.
+enum JobTicketTextId : unsigned int {
+    JobTicketTextParseFailure = 576,
+    JobTicketTextReadFailure = 577,
+    JobTicketTextWriteFailure = 578,
+    JobTicketTextGeneralFailure = 579,
+    JobTicketTextOpenToReadFailure = 580,
+    JobTicketTextOpenToWriteFailure = 581,
+};
+
 // Error severity and a value outside the enum both take the default branch, so every message gets
 // an icon.
-uint32_t icon_of(MessageSeverityEnum severity) {
+constexpr uint32_t icon_of(MessageSeverityEnum severity) {
     switch (severity) {
     case MessageSeverityInformation: return MB_ICONINFORMATION;
     case MessageSeverityWarning: return MB_ICONWARNING;
@@ -22,6 +34,85 @@
     }
 }
 
+// The flags a box is shown with: the icon follows the severity, the task-modal bit is set exactly
+// when there is no owner, and the other flags pass through.
+constexpr uint32_t box_flags(uint32_t flags, MessageSeverityEnum severity, bool has_owner) {
+    const uint32_t with_icon = (flags & ~icon_bits) | icon_of(severity);
+    return has_owner ? (with_icon & ~MB_TASKMODAL) : (with_icon | MB_TASKMODAL);
+}
+
+// 0x34 is Yes/No with the warning icon.
+static_assert(box_flags(0x34u, MessageSeverityError, true) == 0x14u, "the severity replaces the icon");
+static_assert(box_flags(0x34u, MessageSeverityError, false) == 0x2014u, "no owner: task-modal");
+static_assert(box_flags(0x2014u, MessageSeverityQuestion, true) == 0x24u, "an owner: not task-modal");
+
+template <class Exception>
+bool is_a(const std::exception& e) {
+    return dynamic_cast<const Exception*>(&e) != nullptr;
+}
+
+struct ExceptionText {
+    bool (*matches)(const std::exception& e);
+    JobTicketTextId text;
+};
+
+// Tried from the top; the first row that matches gives the text.
+constexpr ExceptionText exception_texts[] = {
+    {is_a<ExceptionCreateFileForWriting>, JobTicketTextOpenToWriteFailure},
+    {is_a<ExceptionWriteFile>, JobTicketTextWriteFailure},
+    {is_a<ExceptionCreateFileForReading>, JobTicketTextOpenToReadFailure},
+    {is_a<ExceptionReadFile>, JobTicketTextReadFailure},
+};
+
+struct ParseCodeText {
+    unsigned short code;
+    JobTicketTextId text;
+};
+
+// In ascending order of code; a code without a row gets the general text.
+constexpr ParseCodeText parse_code_texts[] = {
+    {1, JobTicketTextParseFailure},
+    {2, JobTicketTextParseFailure},
+    {3, JobTicketTextWriteFailure},
+    {4, JobTicketTextWriteFailure},
+    {5, JobTicketTextReadFailure},
+    {6, JobTicketTextWriteFailure},
+    {7, JobTicketTextWriteFailure},
+    {12, JobTicketTextReadFailure},
+    {13, JobTicketTextReadFailure},
+    {14, JobTicketTextReadFailure},
+    {15, JobTicketTextOpenToReadFailure},
+    {17, JobTicketTextOpenToWriteFailure},
+    {19, JobTicketTextWriteFailure},
+    {25, JobTicketTextOpenToReadFailure},
+};
+
+// Strictly ascending, so that no code can have two rows.
+constexpr bool parse_codes_ascend() {
+    int previous = -1;
+    for (const ParseCodeText& row : parse_code_texts) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+constexpr JobTicketTextId text_of_parse_code(unsigned short code) {
+    for (const ParseCodeText& row : parse_code_texts) {
+        if (row.code == code) return row.text;
+    }
+    return JobTicketTextGeneralFailure;
+}
+
+// The ids are written as numbers here, because they must match the text-resource library.
+static_assert(parse_codes_ascend(), "parse_code_texts is out of order or repeats a code");
+static_assert(text_of_parse_code(2) == 576, "a parse failure");
+static_assert(text_of_parse_code(14) == 577, "a read failure");
+static_assert(text_of_parse_code(19) == 578, "a write failure");
+static_assert(text_of_parse_code(8) == 579, "an unlisted code");
+static_assert(text_of_parse_code(25) == 580, "a failure to open for reading");
+static_assert(text_of_parse_code(17) == 581, "a failure to open for writing");
+
 }  // namespace
 
 // Starts as an OK box with the error icon, task-modal if owner is null; title and text stay empty
@@ -61,13 +152,8 @@
 UserMessage& UserMessage::operator=(const UserMessage& other) = default;
 
 // Rederives the icon from the severity and the modality from the owner, leaving the other flags
-// alone; whatever changes one of these must call it. For example, flags 0x34 (Yes/No with the
-// warning icon) at error severity become 0x14, and with no owner 0x2014.
-void UserMessage::KeepInvariants() {
-    m_flags = (m_flags & ~icon_bits) | icon_of(m_severity);
-    if (m_owner == nullptr) m_flags |= MB_TASKMODAL;
-    else m_flags &= ~MB_TASKMODAL;
-}
+// alone; whatever changes one of these must call it. box_flags holds the rule, with examples.
+void UserMessage::KeepInvariants() { m_flags = box_flags(m_flags, m_severity, m_owner != nullptr); }
 
 void UserMessage::SetOwningWindow(HWND owner) {
     m_owner = owner;
@@ -168,25 +254,18 @@
 }
 
 // The casts also match derived exception types, and the first match wins. A parse exception is
-// resolved further by its code; unrecognised types get 579.
+// resolved further by its code, the others by exception_texts; unrecognised types get the general
+// text.
 unsigned int JobTicketUserMessage::GetMessageIdForException(const std::exception& e) {
     if (const auto* q = dynamic_cast<const QpifParseException*>(&e)) return GetMessageIdFromQpifParseCode(q->GetCode());
-    if (dynamic_cast<const ExceptionCreateFileForWriting*>(&e) != nullptr) return 581;
-    if (dynamic_cast<const ExceptionWriteFile*>(&e) != nullptr) return 578;
-    if (dynamic_cast<const ExceptionCreateFileForReading*>(&e) != nullptr) return 580;
-    if (dynamic_cast<const ExceptionReadFile*>(&e) != nullptr) return 577;
-    return 579;
-}
-
-// Shares its texts with the exception types above: code 17 gives 581, as
-// ExceptionCreateFileForWriting does, and an unlisted code such as 8 gives the general 579.
+    for (const ExceptionText& row : exception_texts) {
+        if (row.matches(e)) return row.text;
+    }
+    return JobTicketTextGeneralFailure;
+}
+
+// Shares its texts with the exception types above: code 17 in parse_code_texts gives the same text
+// as ExceptionCreateFileForWriting, and an unlisted code such as 8 gives the general one.
 unsigned int JobTicketUserMessage::GetMessageIdFromQpifParseCode(unsigned short code) {
-    switch (code) {
-    case 1: case 2: return 576;
-    case 5: case 12: case 13: case 14: return 577;
-    case 3: case 4: case 6: case 7: case 19: return 578;
-    case 15: case 25: return 580;
-    case 17: return 581;
-    default: return 579;
-    }
-}
+    return text_of_parse_code(code);
+}
